The orientation marker tests repeat the same two decisions in several places. The rule for telling marker pixels from the grey slice, including its tolerance, is spelled out in three separate tests. The spot where the large cube's visible face is sampled is written as bare numbers in both the slice orientation test and the camera test, and only one of them explains the numbers. Please state each decision once, with its explanation, so that a later adjustment cannot leave the tests disagreeing. What the tests check, and their pass and fail limits, must stay as they are.

The marker tests work by asking which pixels no longer look like the grey slice. That question is written as the same lambda, !ctkSameColor(pixel, Grey, 2), in markerTypesInASliceView, in markerSizesGrow and in the human figure part of markerTurnsWithTheSliceOrientation. markerTypesInASliceView also asks the opposite question directly, with ctkSameColor and the same tolerance of 2, for the pixel at (40, 160). The tolerance therefore stands in four expressions that have to agree.

The second repetition is the sample of the cube's face. Both markerTurnsWithTheSliceOrientation and markerTurnsWithTheCamera read ctkWindowPixel(window, 160 + 18, 40 + 18) and pass the result to Dominant. The slice test explains where 160, 40 and 18 come from: the large square covers columns 120 to 199 and rows 0 to 79, and the offset keeps the sample clear of the letter. The camera test has the same numbers without that explanation. If the square's size or the letter's size changes, someone has to find both places, and the camera test gives no hint about what the numbers mean.

I put two small functions next to MarkerCorner, because that constant is already the shared knowledge about where the marker stands. DiffersFromGrey takes a pixel and holds the comparison with Grey and its tolerance. CubeFaceColor takes the image, returns the sampled colour and carries the explanation of the position. A plain function is enough for the first one: it converts to the PixelTest that CountWindowPixels and WindowArea accept, so the calls simply name it instead of carrying a lambda.

I considered building the grey test from Near(), for example through a negating wrapper around Near(Grey, 2). That would still leave the tolerance of 2 at each call, or need a named constant as well, and it would read less directly than a function that says what it decides. I also considered moving the whole face check, including QVERIFY2, into a helper. I prefer not to, since a failing QVERIFY2 returns only from the function it stands in, so the test would carry on after the failure. Returning the colour keeps the check and its message in the test itself.

The outcome for a given pixel does not move. A pixel of (130, 128, 128) differs from the grey by 2 in red, so the present lambda returns false, and DiffersFromGrey returns false too. A pixel of (131, 128, 128) differs by 3, and both return true. For the face, both tests now read window pixel (178, 58), and CubeFaceColor reads that same pixel. In an image 200 rows high, this is row 141 counted from the top.

The check away from the corner deserves a little care, because it asks for sameness and not for difference. It becomes a negated call of DiffersFromGrey at (40, 160), which is a double negation of the original comparison and so has the same result. I include it because otherwise the tolerance would still be written twice, and the count and the untouched pixel in that test could drift apart.

CubeFaceColor is only right for a 200 x 200 view with the large marker, so its comment has to say so. The slice test draws its square 80 pixels wide, as its own comment states, and the camera test sets OrientationMarkerSizeLarge before it grabs the window. Neither function takes a size parameter, since no test samples a face at another size and a parameter would suggest a generality that nothing uses. The short comment above the cube part of the slice test remains true and stays.

No new case is needed, because the existing tests already exercise both functions. The limits around them also stay put: more than 100 changed pixels for a marker to count as drawn, the corner limits for each size, and the ratio of 1.5 between the figure's height and width. What should be confirmed is that all the marker tests still pass with these limits. The ruler, box, label and stereo tests do not need these functions.

@@ -94,6 +94,23 @@
 
 /// The lower right quarter of a 200 x 200 view, where the marker stands.
 const QRect MarkerCorner(100, 0, 100, 100);
+
+/// Whether a pixel of a view of the uniform grey volume shows something drawn over the slice.
+bool DiffersFromGrey(const QColor& pixel)
+{
+  // A difference of up to 2 in a channel still counts as the grey.
+  return !ctkSameColor(pixel, Grey, 2);
+}
+
+/// The colour of the marker cube's face towards the viewer, beside its letter, in a 200 x 200
+/// view with the large marker.
+QColor CubeFaceColor(const QImage& image)
+{
+  // The large square covers columns 120 to 199 and rows 0 to 79, so its centre is (160, 40). The
+  // sample at (178, 58) is 18 pixels off the centre both ways, on the face but clear of the letter
+  // in the middle.
+  return ctkWindowPixel(image, 160 + 18, 40 + 18);
+}
 
 /// A slice view of 200 x 200 pixels showing a uniform grey volume (a 500 mm cube centred on the
 /// origin) at a scale.
@@ -295,11 +312,10 @@
   QVERIFY(slice.ShowAtScale());
   slice.SliceNode->SetOrientationMarkerType(type);
   const QImage window = slice.Grab();
-  const int marked = CountWindowPixels(
-    window, MarkerCorner, [](const QColor& pixel) { return !ctkSameColor(pixel, Grey, 2); });
+  const int marked = CountWindowPixels(window, MarkerCorner, DiffersFromGrey);
   QCOMPARE(marked > 100, drawn);
   // Away from the corner the slice is untouched.
-  QVERIFY(ctkSameColor(ctkWindowPixel(window, 40, 160), Grey, 2));
+  QVERIFY(!DiffersFromGrey(ctkWindowPixel(window, 40, 160)));
 }
 
 void vtkKivoViewDecorationsTest::markerSizesGrow()
@@ -314,9 +330,8 @@
     // Sizes 0, 1 and 2 give squares of 40, 60 and 80 pixels, so the marker must start at column
     // 160, 140 or 120 at the earliest and end below row 40, 60 or 80.
     slice.SliceNode->SetOrientationMarkerSize(size);
-    const QRect marker =
-      WindowArea(slice.Grab(QString("size %1").arg(size)), QRect(0, 0, 200, 200),
-                 [](const QColor& pixel) { return !ctkSameColor(pixel, Grey, 2); });
+    const QRect marker = WindowArea(slice.Grab(QString("size %1").arg(size)),
+                                    QRect(0, 0, 200, 200), DiffersFromGrey);
     QVERIFY(!marker.isNull());
     // The corner square is 20, 30 or 40 % of the view.
     const int side = (size + 2) * 20;
@@ -354,16 +369,12 @@
   // The cube's face towards the viewer, beside its letter; the large square is 80 pixels wide.
   slice.SliceNode->SetOrientationMarkerType(vtkKivoAbstractViewNode::OrientationMarkerTypeCube);
   QImage window = slice.Grab("cube");
-  // The large square covers columns 120 to 199 and rows 0 to 79, so its centre is (160, 40). The
-  // sample at (178, 58) is 18 pixels off the centre both ways, on the face but clear of the letter
-  // in the middle.
-  const QColor face = ctkWindowPixel(window, 160 + 18, 40 + 18);
+  const QColor face = CubeFaceColor(window);
   QVERIFY2(Dominant(face, cubeFace), qPrintable(face.name()));
 
   slice.SliceNode->SetOrientationMarkerType(vtkKivoAbstractViewNode::OrientationMarkerTypeHuman);
   window = slice.Grab("human");
-  const QRect figure = WindowArea(
-    window, MarkerCorner, [](const QColor& pixel) { return !ctkSameColor(pixel, Grey, 2); });
+  const QRect figure = WindowArea(window, MarkerCorner, DiffersFromGrey);
   QVERIFY(!figure.isNull());
   // The two comparisons together leave no room for a figure that is neither tall nor wide: one of
   // 40 x 40 pixels fails the first when it should stand and the second when it should not.
@@ -423,7 +434,7 @@
   // Nothing has told the view node about the turn, so the marker can only be right if it takes the
   // camera's orientation when the view is drawn.
   const QImage window = view.Grab();
-  const QColor face = ctkWindowPixel(window, 160 + 18, 40 + 18);
+  const QColor face = CubeFaceColor(window);
   QVERIFY2(Dominant(face, cubeFace), qPrintable(face.name()));
 }
 
